The tests that play a stream chunk by chunk miss faults they are meant to catch. The looping test says every chunk but the last is full, yet it accepts a short chunk anywhere in the final pass. It also compares only every 997th byte, so a fault just after a chunk boundary can slip through. The chained-stream test checks only the byte total. A short chunk mid-sound should fail in the looping, chained and cut-file tests, and the first two should compare every byte played. The mono stream followed by six channels should be checked when streamed too.

The looping test carries the comment that every chunk but the last is full and that the end of the stream leaves no gap. The check under it is got == stream->chunkBytes || loop == 0. FillChunk lowers loop at each restart, so the second half of that condition becomes true as soon as the final pass begins. From then on, the check accepts a chunk of any size.

For loopCount 0 the situation is worse, because loop is 0 from the first call and the check can never fail. What remains is the comparison of the total size and a comparison of one byte in 997. Neither of them says anything about how the bytes are divided into chunks.

The division matters to the player. A streaming voice owns four buffers and refills them at most once every 500 ms, and a chunk is meant to hold half a second. If FillChunk returned short chunks in the middle of a sound, the queue would probably run dry between refills, although every sample was eventually delivered. That is the gap the comment speaks of.

Take the looping test with loopCount 0. One pass is 105840 bytes, and chunkBytes is 44100 for mono at 44100 Hz, so a correct run gives 44100, 44100 and 17640. Suppose FillChunk returned 30000, 30000, 30000 and 15840 instead. The total is still 105840, the samples still match, and the present condition holds on every call because loop is 0, so the test passes. What I want is a failure at the second chunk, because it follows one of 30000 bytes.

The right rule is therefore about order: a short chunk is acceptable only if no further chunk follows it. I can check this by remembering the size of the previous chunk, starting from chunkBytes, and requiring it to have been full whenever another non-empty chunk arrives. I keep the old condition beside it, because it covers a different fault, namely a chunk that ends short while restarts remain, even if it happens to be the last one.

I considered correcting only the condition in the looping test. But the chained-stream test and the cut-file test each have their own FillChunk loop, and neither checks chunk sizes at all. The chained test adds up got and compares the sum, and the cut test only gathers bytes. One helper, PlayChunks, which takes the stream and a loop count and returns the bytes played, gives all three the same rule. Another option is to assert an exact list of chunk sizes, but that would need a separate calculation for each cut and each chain, while the ordering rule needs none.

The helper needs an upper bound, since a loop count of -1 never ends. The looping test already stops after 40 calls, so I keep that number as kMostChunks and use it in the expected size as well. The chained and cut-file loops currently run until FillChunk returns 0, however long that takes. With the bound, a stream that never ended would fail the size comparisons instead of hanging the test. The longest finite case, loopCount 2, plays 317520 bytes, which is eight chunks, so the bound does not truncate a correct run.

The sampling has its own weakness. The first chunk boundary lies at byte 44100, and the nearest sampled offsets are 43868 and 44865. A fault confined to the first 765 bytes after that boundary is invisible, although a boundary is exactly where a wrong seek or a badly primed decoder would show. Comparing every byte, one pass at a time, closes this. I use std::mismatch so that a failure still reports the offset of the differing byte. For the endless case, the last pass is cut off by the bound, so its length is the smaller of pcm.size() and what is left of played. This uses std::min, so I include <algorithm>, which std::equal in the cut-file test relies on as well.

For chained streams, a total of 60000 bytes says that the sound ends at frame 30000 of the first link, but it does not say that the bytes are the right ones. WholeDecode of the same data is the natural reference, because loop 0 means a single pass. I compare the two vectors inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not try to print the contents of two large vectors. The size check stays in front of it and gives the readable message.

The last check in that test, 1001 mono frames followed by a six-channel link, only goes through WholeDecode. The streaming side has the same duty to stop where the format changes, so I also load the chained bytes from memory and play them. The result must equal the 2002 bytes of the whole decode. Here the only chunk is short and nothing follows it, which the ordering rule allows.

In the cut-file test, the three assertions on played stay as they are: it must not be empty, must not be longer than pcm, and must be a prefix of it. What is new is that the helper reports a short chunk followed by another. The helper does not know which cut it is playing, so I add SCOPED_TRACE(cut) to make such a failure name the cut.

None of this asks more of FillChunk than its contract already states. It continues from the start while the stream ends before the chunk is full and restarts remain, and OggStream::Read stops only at a full buffer or at the end of the playable part. A short chunk should therefore always be the final one, and the sharper checks should hold for the program as it stands. Decoding again after a seek has to reproduce the same samples, and the cut-file test already relies on this when it compares what was played byte for byte.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <ogg/ogg.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "SoundFixtures.h"
@@ -106,6 +107,28 @@
   return bytes;
 }
 
+// The most chunks PlayChunks takes, so that an endless loop ends too.
+constexpr int kMostChunks = 40;
+
+// Plays `stream` from its start, chunk by chunk, restarting as `loop` allows, and gives the bytes
+// played: up to the first empty chunk, or kMostChunks chunks. Only the last chunk may be short,
+// since a short one in the middle of the sound leaves a gap.
+std::vector<uint8_t> PlayChunks(StreamingSound& stream, int loop) {
+  std::vector<uint8_t> played;
+  int64_t position = 0;
+  size_t previous = stream.chunkBytes;
+  for (int i = 0; i < kMostChunks; ++i) {
+    const size_t got = stream.FillChunk(position, loop);
+    if (got == 0) break;
+    EXPECT_EQ(previous, stream.chunkBytes) << "chunk " << i << " follows a short one";
+    // While a restart remains, the chunk is completed from the start instead of ending short.
+    EXPECT_TRUE(got == stream.chunkBytes || loop == 0) << "chunk " << i;
+    played.insert(played.end(), stream.chunk.begin(), stream.chunk.begin() + static_cast<long>(got));
+    previous = got;
+  }
+  return played;
+}
+
 }  // namespace
 
 TEST_F(Decode, WriterGivesExactLengthsAndTheSameBytesEachTime) {
@@ -288,19 +311,24 @@
     auto* stream = dynamic_cast<StreamingSound*>(sound.get());
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(stream->frames, c.frames);
-    int64_t position = 0;
-    int loop = 0;
-    size_t total = 0;
-    // FillChunk returns the bytes it wrote and 0 at the end. With loop 0 there is one pass, so the
-    // total must equal the whole decode.
-    for (size_t got; (got = stream->FillChunk(position, loop)) > 0;) total += got;
-    EXPECT_EQ(total, static_cast<size_t>(c.frames) * 2);
+    // With loop 0 there is one pass, so the chunks joined must equal the whole decode. The bytes
+    // are compared as a condition, so that a failure does not print them.
+    const std::vector<uint8_t> played = PlayChunks(*stream, 0);
+    EXPECT_EQ(played.size(), static_cast<size_t>(c.frames) * 2);
+    EXPECT_TRUE(played == WholeDecode(c.bytes));
   }
   // A mono stream followed by one of 6 channels: too little room left for a 6-channel frame
   // ends the sound there too.
   const auto six = ToneOgg(20000, std::vector<double>(6, 0.3), 44100, 440.0, 80);
   // 1001 mono frames of 2 bytes give 2002 bytes; none of the 6-channel link is kept.
-  EXPECT_EQ(WholeDecode(sound_test::Chain(ToneOgg(1001, {0.3}), six)).size(), 2002u);
+  const std::vector<uint8_t> chained = sound_test::Chain(ToneOgg(1001, {0.3}), six);
+  const std::vector<uint8_t> pcm = WholeDecode(chained);
+  EXPECT_EQ(pcm.size(), 2002u);
+  // Streamed, it ends at the same frame, in one short chunk.
+  auto sound = CreateSoundFromMemory(chained, kMemoryOggVorbis, 1.0f);
+  auto* stream = dynamic_cast<StreamingSound*>(sound.get());
+  ASSERT_NE(stream, nullptr);
+  EXPECT_TRUE(PlayChunks(*stream, 0) == pcm);
 }
 
 // A 1.2 s stream read chunk by chunk from the start, with its loop count.
@@ -315,23 +343,20 @@
     auto sound = CreateSoundFromMemory(bytes, kMemoryOggVorbis, 1.0f);
     auto* stream = dynamic_cast<StreamingSound*>(sound.get());
     ASSERT_NE(stream, nullptr);
-    int64_t position = 0;
-    int loop = loopCount;
-    std::vector<uint8_t> played;
-    for (int i = 0; i < 40; ++i) {
-      const size_t got = stream->FillChunk(position, loop);
-      if (got == 0) break;
-      // Every chunk but the last is full: the end of the stream leaves no gap.
-      EXPECT_TRUE(got == stream->chunkBytes || loop == 0);
-      played.insert(played.end(), stream->chunk.begin(), stream->chunk.begin() + static_cast<long>(got));
+    // PlayChunks checks that every chunk but the last is full: the end of the stream leaves no gap.
+    const std::vector<uint8_t> played = PlayChunks(*stream, loopCount);
+    // Endless (-1) gives kMostChunks full chunks; otherwise the stream plays loopCount + 1 times.
+    // For loop 2 that is 3 × 105840 = 317520 bytes.
+    const size_t expected =
+        loopCount < 0 ? kMostChunks * stream->chunkBytes : pcm.size() * static_cast<size_t>(loopCount + 1);
+    ASSERT_EQ(played.size(), expected);
+    // Comparing every byte of each pass with the decode checks that each chunk continues the one
+    // before it and that each wrap rejoins the start. kMostChunks may cut the last pass off.
+    for (size_t at = 0; at < played.size(); at += pcm.size()) {
+      const auto passEnd = pcm.begin() + static_cast<long>(std::min(pcm.size(), played.size() - at));
+      const auto differs = std::mismatch(pcm.begin(), passEnd, played.begin() + static_cast<long>(at));
+      ASSERT_TRUE(differs.first == passEnd) << at + static_cast<size_t>(differs.first - pcm.begin());
     }
-    // Endless (-1) gives 40 full chunks; otherwise the stream plays loopCount + 1 times. For loop
-    // 2 that is 3 × 105840 = 317520 bytes.
-    const size_t expected = loopCount < 0 ? 40 * stream->chunkBytes : pcm.size() * static_cast<size_t>(loopCount + 1);
-    ASSERT_EQ(played.size(), expected);
-    // Sampling every 997th byte against the decode taken modulo its length checks that each wrap
-    // rejoins the start.
-    for (size_t i = 0; i < played.size(); i += 997) ASSERT_EQ(played[i], pcm[i % pcm.size()]) << i;
   }
 }
 
@@ -415,12 +440,8 @@
       // be a prefix of the full decode.
       if (auto* stream = dynamic_cast<StreamingSound*>(sound.get())) {
         ++loaded;
-        int64_t position = 0;
-        int loop = 0;
-        std::vector<uint8_t> played;
-        for (size_t got; (got = stream->FillChunk(position, loop)) > 0;) {
-          played.insert(played.end(), stream->chunk.begin(), stream->chunk.begin() + static_cast<long>(got));
-        }
+        SCOPED_TRACE(cut);
+        const std::vector<uint8_t> played = PlayChunks(*stream, 0);
         ASSERT_FALSE(played.empty()) << cut;
         ASSERT_LE(played.size(), pcm.size()) << cut;
         ASSERT_TRUE(std::equal(played.begin(), played.end(), pcm.begin())) << cut;
